The tests check the directory that CreatePath reports through its optional output only for drive paths that end in a separator, and only for a single call per path. Extend them to network share paths, a path whose last name has no separator, a bare drive root, empty text and an absolute POSIX path. Also cover calling again for the same path, both after a refused directory is allowed and once the whole chain exists. A caller that records what it created needs each call to report its own work, so the tests should check the calls separately.

CreatePath takes an optional deepest_created pointer. Its header promises the deepest directory this call created, with its separator, empty when it created none, and filled in also when the call fails. The important words are "this call". A caller probably keeps the value as a record of what it has to clean up later, so a value that covers an earlier call's work, or misses its own, would be wrong in a way that the boolean result doesn't reveal.

The present table exercises that output only with paths on X:, and they all end in a separator. The POSIX test calls CreatePath without the output at all, so it shows that p/q/r exists but not what the call says about it. No check makes a second call for the same path either, and that is where the wording about "this call" matters most.

The table is the right home for the single-call cases, because each row already carries a path, a refused path, a result and the expected text. For X:\a\w\v the final name has no separator, so only w is a level to create and the output should be X:\a\w\. The share path \\server\share\n\m\ should come back whole. With \\server\share\s\t refused, the call fails but should still report \\server\share\s\. X:\ and empty text have nothing to create, so they succeed with an empty output. I put these rows at the end so that the existing rows keep their positions, and the comment about new names below a has to mention the share as well.

Repeated calls don't fit the table. Its rows share one tree and deliberately use fresh names, and a row that relied on what an earlier row left behind would work against that rule. A separate test can tell the story in order instead: a refused call, a call after the refusal is lifted, and a call when nothing is missing.

Take X:\a\b\c\d\ with X:\a\b\c refused. The first call should return false, report X:\a\b\, and attempt X:\a\b and then X:\a\b\c. Once refused is cleared, the same path should succeed, report X:\a\b\c\d\, and attempt just the c and d levels, because b is already there. A third call should succeed with an empty output and no attempts. Under the present lines none of these later outputs is compared with anything. An implementation that left the old text in place when it created nothing would be caught by the third call, since the variable still holds the second call's answer.

The attempts need a little support. MappedFileSystem appends each attempted path to created, and the list grows for as long as the object lives. Comparing it after the second call would mix both calls together. I could call created.clear() between the steps, but then each step has two things to remember, and a forgotten clear confuses the next comparison. A small TakeCreated that returns the list and leaves an empty one behind ties checking and resetting together. The created member stays public, so tests that read it directly still compile, and swapping with a local vector needs no further header.

In the POSIX test I keep the path in a variable, because dir_.Join builds it from the temporary directory and the expected output is exactly that text. The first call should report the full path. A second call should succeed and report nothing, which also shows that the existing levels of the temporary directory are never claimed as created. The check that p/q/r is a directory stays.

What these checks pin down is the contract in the header, together with the rule that existing levels aren't attempted. They don't cover a path that passes through a regular file beyond the row that is already there, because how many attempts that makes depends on the implementation and isn't promised. CreatePath itself needs no change for any of this, and as far as its contract goes the new expectations should hold with it as it stands.

@@ -56,6 +56,14 @@
     created.push_back(path);
     if (path == refused) return false;
     return PosixFileSystem::MakeDirectory(Map(path));
+  }
+
+  // Returns the attempts recorded so far and leaves the list empty, so that a test making several
+  // calls can check the attempts of each one alone.
+  std::vector<Text> TakeCreated() {
+    std::vector<Text> taken;
+    taken.swap(created);
+    return taken;
   }
 
   std::vector<Text> created;
@@ -196,8 +204,14 @@
 // Here the path has neither drive nor share prefix, so the walk has to pass the existing levels of
 // the temporary directory before it makes p, q and r.
 TEST_F(FileOpsTest, CreatePathAlongAnAbsolutePosixPath) {
-  EXPECT_TRUE(CreatePath(files_, dir_.Join("p\\q\\r\\")));
+  const Text path = dir_.Join("p\\q\\r\\");
+  Text deepest = u"stale";
+  EXPECT_TRUE(CreatePath(files_, path, &deepest));
   EXPECT_TRUE(IsDir("p/q/r"));
+  EXPECT_EQ(deepest, path);
+  // Now every level exists, and none of them may be claimed by the second call.
+  EXPECT_TRUE(CreatePath(files_, path, &deepest));
+  EXPECT_EQ(deepest, Text());
 }
 
 TEST_F(FileOpsTest, CreatePathStopsAtTheFirstFailureAndKeepsWhatItMade) {
@@ -225,9 +239,14 @@
       {u"X:\\a\\m\\n\\o\\", u"X:\\a\\m\\n", false, u"X:\\a\\m\\"},
       {u"X:\\a\\k\\l\\", u"X:\\a\\k", false, u""},
       {u"X:\\file\\sub\\", u"", false, u""},
+      {u"X:\\a\\w\\v", u"", true, u"X:\\a\\w\\"},  // v has no separator after it and isn't made
+      {u"\\\\server\\share\\n\\m\\", u"", true, u"\\\\server\\share\\n\\m\\"},
+      {u"\\\\server\\share\\s\\t\\", u"\\\\server\\share\\s\\t", false, u"\\\\server\\share\\s\\"},
+      {u"X:\\", u"", true, u""},
+      {u"", u"", true, u""},
   };
-  // The rows share one tree, so each uses new names below a; reusing b, for instance, would find
-  // it made by the first row and change the deepest directory reported.
+  // The rows share one tree, so each uses new names below a or the share; reusing b, for instance,
+  // would find it made by the first row and change the deepest directory reported.
   for (const auto& c : cases) {
     SCOPED_TRACE(TextToUtf8(c.path));
     mapped_.refused = c.refused;
@@ -236,6 +255,27 @@
     EXPECT_EQ(CreatePath(mapped_, c.path, &deepest), c.result);
     EXPECT_EQ(deepest, Text(c.deepest));
   }
+}
+
+// The same path three times: refused halfway, then allowed, then complete. Each call attempts only
+// the levels still missing and reports only what it made itself.
+TEST_F(FileOpsTest, CreatePathCalledAgainReportsOnlyItsOwnDirectories) {
+  const Text path = u"X:\\a\\b\\c\\d\\";
+  Text deepest = u"stale";
+  mapped_.refused = u"X:\\a\\b\\c";
+  EXPECT_FALSE(CreatePath(mapped_, path, &deepest));
+  EXPECT_EQ(deepest, Text(u"X:\\a\\b\\"));
+  EXPECT_EQ(mapped_.TakeCreated(), (std::vector<Text>{u"X:\\a\\b", u"X:\\a\\b\\c"}));
+
+  mapped_.refused.clear();
+  EXPECT_TRUE(CreatePath(mapped_, path, &deepest));
+  EXPECT_EQ(deepest, path);
+  EXPECT_EQ(mapped_.TakeCreated(), (std::vector<Text>{u"X:\\a\\b\\c", u"X:\\a\\b\\c\\d"}));
+  EXPECT_TRUE(IsDir("drive/a/b/c/d"));
+
+  EXPECT_TRUE(CreatePath(mapped_, path, &deepest));
+  EXPECT_EQ(deepest, Text());
+  EXPECT_TRUE(mapped_.TakeCreated().empty());
 }
 
 // Three different causes: a file stands where a directory is needed, the drive doesn't exist, and
